When a process takes over a lock file from a holder that is gone, another process can still read the old holder's name and report a program that no longer runs. It should report the new holder once that name is written within the usual reading tries.

ReadHolderPatiently retries only while ParseLockHolder refuses the text, and the first text that parses is returned at once. That suits a file that is new and still empty, but not one that is taken over. A lock left by a process that is gone is simply overwritten by the next holder, so for a moment the file still carries a complete, well-formed text with the dead process in it. A reader arriving in that moment gets the wrong LockHolder. The selection code passes holder() to InUseMessage, so the user would be sent looking for a program that has ended. The reading flag is stale too, and Acquire waits only for holders that read, so a short-lived new reader may probably be refused without the wait.

HolderIsGone already answers the question that matters here: it is true only for a holder that ran on this computer and whose process certainly no longer runs. I therefore let a parsed holder end the loop only when it is not gone. A holder on another computer never counts as gone, so it still comes back on the first try. Raising kReadTries would not help, because the stale text parses on the first try.

Suppose the file names process 4100, which has ended, and process 5200 writes its own text 8 ms after the first read. At present the first try returns 4100. With the change, the tries at about 0 and 5 ms are passed over, and the one at about 10 ms returns 5200. For a file that already names a running process, both versions return that process on the first try.

If the text still names a gone process after all 20 tries, I return that holder rather than nullopt, since it is what the file says and what callers get today. The price is about 100 ms of pauses in that case, the same as for a file that stays empty. If the last read does not parse, the result is nullopt, even when an earlier read named a gone holder. A test should keep the file locked with an ended holder's text, write a running holder's text shortly afterwards, and expect holder() to name the running one. A second test should leave the ended holder's text in place and expect that name back.

@@ -40,7 +40,8 @@
 constexpr size_t kLongestValue = 200;
 // Pause between tries while a holder that only reads is waited for.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-// A holder that has just made the file may not have written its name yet.
+// A holder that has just made the file, or taken it over from one that is gone, may not have
+// written its name yet.
 constexpr int kReadTries = 20;
 // 20 tries with 5 ms pauses give a new holder roughly 100 ms to write its name.
 constexpr auto kReadPause = std::chrono::milliseconds(5);
@@ -110,14 +111,18 @@
     return text;
 }
 
-// A file another process has just created may still be empty or half written, so parsing is
-// retried. A nullopt after every try means the holder could not be identified.
+// A file another process has just created may still be empty or half written, and one it has just
+// taken over still names the earlier holder, which is gone. Reading is retried in both cases.
+// After every try the last text read decides: a holder that is gone is still returned, and a
+// nullopt means the holder could not be identified.
 std::optional<LockHolder> ReadHolderPatiently(int fd) {
+    std::optional<LockHolder> last;
     for (int k = 0; k < kReadTries; ++k) {
-        if (auto holder = ParseLockHolder(ReadAll(fd))) return holder;
+        last = ParseLockHolder(ReadAll(fd));
+        if (last && !HolderIsGone(*last)) return last;
         std::this_thread::sleep_for(kReadPause);
     }
-    return std::nullopt;
+    return last;
 }
 
 // Whether fd is still the file at path (a holder removes its file as it lets it go).
